The texture table gives every slot its own pack and an optional second sheet, but the eight background slots do not honour this. They are all read from the pack of entry 0, and a second sheet named for a background is never read, so changing such a row silently does nothing. Every sheet a row names should be read from the pack named beside it, in every slot. Neighbouring backgrounds from the same pack should still share one open, and a slot whose two sheets share a pack should open it once. The current table must load exactly as it does today.

BuildTextureTable has two different rules for reading the same kind of row. For slots 0 to 7 it opens g_TextureTable[0].pszPack once, reads pszEntry of each background into m_Texture1, and closes the pack. For the remaining slots it goes through ReadFromOwnPack, which uses the row's own pszPack, and it also reads pszEntry2 when pszPack2 is set. The comment above the table already warns that changing another background's pack changes nothing.

The cause is that the background branch never looks at pszPack beyond entry 0, nor at pszPack2 at all. Both fields exist in every TextureTableEntry, so a row can state something that the loader ignores. If a background moves to another pack, its sheet is looked up while the wrong pack is open, and nothing in this function reports that, because the result of TextureRead is dropped. I want the table to be the only place that decides where a sheet comes from.

The simplest fix would be to send the backgrounds through ReadFromOwnPack as well. That would honour the packs, but it would open and close the same background pack eight times at boot, where one open is enough today. It would also change the sequence of engine calls for a table that has not changed, and a test that records engine calls could reasonably pin that sequence. Another option is an assertion that all backgrounds name the same pack, but that only turns the limitation into a rule, and it leaves second sheets unread.

Instead I introduce PackReader, a small class in the anonymous namespace that remembers which pack is open on g_pFilePack. When the next sheet names the same pack, it just reads. When the name differs, it closes the open pack, opens the new one and then reads. The sharing of one open therefore follows from the rows themselves and no longer from an assumption about slots 0 to 7. Only one pack is ever open at a time, which matters because there is a single shared g_pFilePack handle.

PackReader compares names with std::strcmp rather than by pointer. Whether two equal string literals have the same address is unspecified in C++, so a pointer comparison could reopen the same pack between neighbours on one build and not on another. The reader keeps only the const char pointer from the row. That is safe, because the names in g_TextureTable are string literals and outlive any reader.

With the present table, the backgrounds all share "Data/BG.dat". The present lines give one FilePackBegin with that name, eight reads and one FilePackEnd. Under the new lines the first read finds no open pack and opens "Data/BG.dat", the next seven reads match that name, and the destructor closes it. The calls are the same, in the same order.

Now suppose entry 1, the row for BackGround_02.bmp, is changed to name "Data/BG2.dat". Today that string is never passed to the engine, and BackGround_02.bmp is still requested while "Data/BG.dat" is open. Under the new lines "Data/BG.dat" is opened for the first sheet and closed, "Data/BG2.dat" is opened for the second sheet and closed, and "Data/BG.dat" is opened again for the other six. That makes three opens instead of one, which is the fair price of a table that alternates packs, and the comment above the table says so.

The second sheet follows the same rule. ReadSlot reads pszEntry into m_Texture1 and, when pszPack2 is not null, reads pszEntry2 into m_Texture2, for backgrounds and other slots alike. A slot after the backgrounds that names one pack for both sheets gets one open with two reads, where today it gets two opens with one read each. Slots 11, 12, 15 and 18 name a second pack, and where it differs from the first, their sequence stays open, read, close, open, read, close.

The lifetime of the reader needs care. The backgrounds use one reader in its own block, so its pack is closed before slot 8 is constructed. Each later slot has its own reader, declared after NewSlot, so its pack is closed at the end of that iteration. If a single reader covered the whole table, a pack would stay open while the next slot's textures were constructed, and FilePackEnd would move after those TextureConstructor calls. I avoid that, because the present order closes a pack before the next pair is made.

Some things deliberately stay as they are. Engine results are still ignored, so a pack that fails to open still has its reads attempted and still gets its FilePackEnd. All eight background pairs are still created before the first background read, and g_pTextureManager is still assigned only once every slot is done. BuildTextureTable keeps its signature, so the call in ScreenInit.cpp needs no change. The comments that describe entry 0 as the only background pack become false, so I rewrite them.

A test should pin the full call sequence for the present table, with a fake engine that records FilePackBegin, TextureRead, FilePackEnd and TextureConstructor. The points to check are the single background open, the close before slot 8 is constructed, and the separate opens for a slot with two different packs. The mixed-pack cases are harder to reach, because g_TextureTable is const and PackReader is local to this file. They can be checked by temporarily changing a row and comparing the recorded calls with the sequence above.

@@ -1,18 +1,21 @@
 /*
  * Builds the texture manager at boot from the twenty entries of g_TextureTable, giving each slot a
  * CDoubleTexture whose two engine textures are created before any sheet is read into them. The
- * eight background slots are read first, all under one open of the pack named by entry 0. Each
- * remaining slot then opens, reads and closes the pack of every sheet it names. The table reaches
+ * eight background slots are read first, and neighbouring sheets of one pack share a single open.
+ * Each remaining slot is then read on its own, its pack closed before the next slot is made. Every
+ * sheet comes from the pack named beside it in its entry. The table reaches
  * g_pTextureManager only after every read, and slot indices in the manager match the indices of
  * g_TextureTable.
  */
 #include "screens/TextureTable.h"
 
+#include <cstring>
+
 #include "platform/Application.h"
 
 // Slots 11, 12, 15 and 18 name a second pack and sheet. Every other slot leaves both null, and its
-// second texture is created but never read. For slots 0 to 7 only entry 0's pszPack is used, so
-// changing another background's pack here changes nothing.
+// second texture is created but never read. Every slot, background or not, reads each sheet from the
+// pack named beside it. A background whose pack differs from its neighbours' costs extra opens.
 const TextureTableEntry g_TextureTable[kTextureSlotCount] = {
     {"Data/BG.dat", "DataForWork/Grafics/BackGround_01.bmp", nullptr, nullptr},
     {"Data/BG.dat", "DataForWork/Grafics/BackGround_02.bmp", nullptr, nullptr},
@@ -56,14 +59,39 @@
     VELMARON(TextureRead)(texture.m_Handle, g_pD3DDevice, entry, 0);
 }
 
-// Opens a pack, reads one sheet from it and closes it.
-void ReadFromOwnPack(VelmaronDll::CTexture& texture, const char* pack, const char* entry) {
-    // Begin and End bracket a single read, so a slot with two sheets opens and closes two packs in
-    // turn.
-    VELMARON(FilePackBegin)(g_pFilePack->m_Handle, pack);
-    ReadTexture(texture, entry);
-    VELMARON(FilePackEnd)(g_pFilePack->m_Handle);
-}
+// Reads sheets from the packs they name, with at most one pack open on g_pFilePack. Successive
+// sheets of one pack share its open; the destructor closes the last pack.
+class PackReader {
+public:
+    PackReader() = default;
+    ~PackReader() { Close(); }
+    PackReader(const PackReader&) = delete;
+    PackReader& operator=(const PackReader&) = delete;
+
+    // Reads the first sheet, then the second. A null pszPack2 leaves m_Texture2 created but unread.
+    void ReadSlot(CDoubleTexture& pair, const TextureTableEntry& entry) {
+        ReadSheet(pair.m_Texture1, entry.pszPack, entry.pszEntry);
+        if (entry.pszPack2) ReadSheet(pair.m_Texture2, entry.pszPack2, entry.pszEntry2);
+    }
+
+private:
+    void ReadSheet(VelmaronDll::CTexture& texture, const char* pack, const char* entry) {
+        // Compared as text, since equal literals need not share an address.
+        if (!m_pszPack || std::strcmp(m_pszPack, pack) != 0) {
+            Close();
+            VELMARON(FilePackBegin)(g_pFilePack->m_Handle, pack);
+            m_pszPack = pack;
+        }
+        ReadTexture(texture, entry);
+    }
+
+    void Close() {
+        if (m_pszPack) VELMARON(FilePackEnd)(g_pFilePack->m_Handle);
+        m_pszPack = nullptr;
+    }
+
+    const char* m_pszPack = nullptr;  // the open pack, or null
+};
 
 }  // namespace
 
@@ -72,24 +100,21 @@
     // g_pTextureManager.
     auto* table = new CTextureManager();
 
-    // The backgrounds: all pairs first, then every read under a single open of their pack.
+    // The backgrounds: all pairs first, then every read through one reader, so that neighbours from
+    // the same pack share its open.
     for (int slot = 0; slot < kBackgroundSlotCount; ++slot) table->m_pTextures[slot] = NewSlot();
-    // One open serves all eight reads. This holds only while slots 0 to 7 keep the same pszPack as
-    // entry 0.
-    VELMARON(FilePackBegin)(g_pFilePack->m_Handle, g_TextureTable[0].pszPack);
-    // Backgrounds fill only m_Texture1.
-    for (int slot = 0; slot < kBackgroundSlotCount; ++slot)
-        ReadTexture(table->m_pTextures[slot]->m_Texture1, g_TextureTable[slot].pszEntry);
-    VELMARON(FilePackEnd)(g_pFilePack->m_Handle);
+    {
+        PackReader reader;
+        for (int slot = 0; slot < kBackgroundSlotCount; ++slot)
+            reader.ReadSlot(*table->m_pTextures[slot], g_TextureTable[slot]);
+    }
 
-    // Every other slot reads each of its sheets from a pack of its own.
+    // Every other slot has a reader of its own, which closes its pack before the next slot is made.
     for (int slot = kBackgroundSlotCount; slot < kTextureSlotCount; ++slot) {
-        const TextureTableEntry& entry = g_TextureTable[slot];
         CDoubleTexture* pair = NewSlot();
         table->m_pTextures[slot] = pair;
-        ReadFromOwnPack(pair->m_Texture1, entry.pszPack, entry.pszEntry);
-        // A null pszPack2 leaves m_Texture2 created but unread, as for slots 8, 9 and 10.
-        if (entry.pszPack2) ReadFromOwnPack(pair->m_Texture2, entry.pszPack2, entry.pszEntry2);
+        PackReader reader;
+        reader.ReadSlot(*pair, g_TextureTable[slot]);
     }
 
     // Stored only after every slot is read, so the global never names this table while it is
